The move-ordering tests only ever put White on move. If the picker, the static exchange evaluation or the check on killers taken from other positions went wrong for Black alone, for example in pawn direction, en passant or castling, these tests would still pass. Please hold Black to the same expectations as White in these areas:
- the delivery order with a hash move, killers and a previous best move
- the skipping of killers that do not fit
- the order of evasions
- the existing exchange values
- the validity rules for moves

The White expectations must stay as they are.

The tests here exercise code that works for either side, but they only ever ask about White. The exchange loop passes the constant WHITE to staticExchange both before and after makeMove, and the case just above it is a position with "w" to move. The picker tests begin from positions of the same kind. A fault that shows up only with Black on move therefore gets past all of them.

Such a fault is plausible, because much of this code probably depends on colour. Squares run from a8 = 0 to h1 = 63, so White's pawns move towards lower indices and Black's towards higher ones. The pawn capture and push tables are indexed by colour, and the castling moves are separate constants for each side. A wrong sign or a wrong table index can easily affect one colour only.

Chess gives me a dependable source of expected results. If I turn the board upside down, swap the colours of the men and give the move to the other side, Black has exactly the options White had, each on the same file and the opposite rank. So I don't need to invent new positions and work out new values. The expectations already established for White carry over to Black.

For that I want mirroredFen, which rewrites a FEN. It reverses the ranks, swaps the case of the piece letters and of the castling rights, changes the side to move and flips the rank of the en passant square. The move counters pass through as they are. A "-" for castling or en passant also survives, because changing its case has no effect and the en passant rank is only adjusted when a square is given.

I considered writing the Black FENs out by hand. For the eight exchange cases that would mean a second table to keep in step with the first, and a typing slip could yield a legal position that tests something else. Deriving the position keeps each pair together, and any exchange case added later is tried for both colours automatically.

The helper could have a mistake of its own, so I want it pinned once against a literal. The position for the validity rules suits this, since it has castling rights, an en passant square and men on both sides. "4kr2/8/8/2pP4/8/8/4P3/RNB1K2R w KQ c6 0 2" has to become "rnb1k2r/4p3/8/8/2Pp4/8/8/4KR2 b kq c3 0 2". This is an ASSERT_EQ, because nothing after it means anything if the mirrored position is wrong.

In the exchange test I loop over both sides inside the existing case loop. For White the FEN and the squares are those of the case. For Black they go through mirroredFen and mirroredSquare, and the side argument follows the loop. The failure messages print the FEN actually used, so a failure for Black shows its own position.

The last case makes a good example. Today the position "6k1/8/4p3/8/8/8/8/3R2K1 w - - 0 1" with the rook going from D1 to D5 is evaluated for WHITE and must give -500, because the e6 pawn takes the rook. With the new loop that check still runs, and it is followed by "3r2k1/8/8/8/8/4P3/8/6K1 b - - 0 1" with the rook going from D8 to D4. There the e3 pawn takes the rook, and staticExchange for BLACK must again give -500. In square numbers, mirroredSquare takes D1 from 59 to 3 and D5 from 27 to 35.

For the picker, a comparison of the complete order in both colours would ask too much. The generators' output order breaks ties in the picker's stable sort, and that order need not mirror from one colour to the other. So I compare only the first eight moves: the hash move, the three captures on d4 by rising attacker value, the two killers, the previous best move and the losing capture on b4. After those I only require that no capture remains, and that the whole list matches the pseudo-legal set.

The captures on d4 need no tie-break. captureOrderKey multiplies the victim's value by 128 and subtracts the attacker's value, so a pawn, a knight and a queen taking the same pawn get three different keys. With the colours exchanged the values are the same, so exd4, Nxd4 and Qxd4 must come in that order.

The evasion position mirrors just as cleanly. The loose rook stands on e7 and checks the king on e8, and the only replies are Kxe7, Qxe7 and Kf8, since the rook covers d7 and f7 and the queen occupies d8. I check the order with no hash move, and then with Kf8 as the hash move, when it must come first and must not be repeated.

For killers that do not fit, I use a knight move from f6, where no knight stands, and a push of the pawn on d4, which belongs to White while Black is to move. validMoveTest exists because killers come from other positions at the same ply. Both moves must be missing from the list, and the list must still match the pseudo-legal set, so that skipping them costs no real move.

The validity rules for Black I write out with Black's own squares instead of mirroring each move in code. That is easier to read, and it tests the real constants BLACK_CASTLE_KINGSIDE and BLACK_CASTLE_QUEENSIDE. The en passant capture on c3 must be accepted and the one on e3 refused, and the step from e7 to e5 is valid while e7 to e4 is not. Castling kingside is refused because the rook on f1 covers f8, and queenside because b8 and c8 are occupied.

Every White expectation keeps its value, and the additions call only functions these tests already use and the square helpers rowOf, fileOf and squareAt, plus the standard library for the string work. That needs the headers for character classification, string streams and strings. If one of the Black checks fails while its White counterpart passes, the fault most likely lies in the engine's handling of colour, and that is exactly the information these tests should give.

@@ -1,12 +1,41 @@
 // Move ordering: the picker's delivery order, static exchange evaluation,
 // killers and the validation of moves taken from other positions.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/movepicker.h"
 #include "search_fixture.h"
 
 namespace {
+
+// The same position with the colours exchanged: the board upside down, every
+// man of the other colour, the other side to move. What White can do in
+// `fen`, Black can do here on the same files and the opposite ranks.
+std::string mirroredFen(const std::string& fen) {
+    auto swapCase = [](std::string text) {
+        for (char& ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+        return text;
+    };
+    std::istringstream in(fen);
+    std::string board, side, castling, enPassant, counters;
+    in >> board >> side >> castling >> enPassant;
+    std::getline(in, counters);  // with its leading space
+
+    std::istringstream ranks(board);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " + enPassant + counters;
+}
+
+// The square of the same file on the opposite rank.
+constexpr int mirroredSquare(int square) { return squareAt(7 - rowOf(square), fileOf(square)); }
 
 class PickerTest : public SearchTest {
 protected:
@@ -64,6 +93,23 @@
     for (size_t i = 8; i < order.size(); i++) EXPECT_FALSE(isCapture(order[i]));
 }
 
+TEST_F(PickerTest, DeliversBlacksMovesInTheSameOrder) {
+    // Black: Kg8 Qd8 Nc6 Pe5; White: Kg1 Pd4 (loose) Pb4 (guarded by a3).
+    auto pos = setUp(mirroredFen(kCaptures));
+    const Move hash = findMove(*pos, G8, H8);
+    const Move exd4 = findMove(*pos, E5, D4), nxd4 = findMove(*pos, C6, D4), qxd4 = findMove(*pos, D8, D4);
+    const Move nxb4 = findMove(*pos, C6, B4);
+    const Move killer1 = findMove(*pos, D8, H4), killer2 = findMove(*pos, C6, E7);
+    const Move previousBest = findMove(*pos, D8, D6);
+
+    std::vector<Move> order = pickAll(*pos, hash, killer1, killer2, previousBest);
+    ASSERT_GE(order.size(), 9u);
+    std::vector<Move> expectedHead = {hash, exd4, nxd4, qxd4, killer1, killer2, previousBest, nxb4};
+    EXPECT_EQ(std::vector<Move>(order.begin(), order.begin() + 8), expectedHead);
+    EXPECT_TRUE(sameSet(order, pseudoLegal(*pos))) << "every move once";
+    for (size_t i = 8; i < order.size(); i++) EXPECT_FALSE(isCapture(order[i]));
+}
+
 TEST_F(PickerTest, LosingCapturesWaitBehindTheKillers) {
     // Only capture: Nxb5, which loses the knight for a pawn.
     auto pos = setUp("6k1/8/p7/1p6/4P3/2N5/8/3Q2K1 w - - 0 1");
@@ -103,6 +149,17 @@
     EXPECT_TRUE(sameSet(order, pseudoLegal(*pos)));
 }
 
+TEST_F(PickerTest, KillersThatBlackCannotPlayAreSkipped) {
+    auto pos = setUp(mirroredFen(kCaptures));
+    // A knight move from a square without a knight, and a push of White's pawn.
+    const Move stray = encodeMove(F6, G4, KNIGHT);
+    const Move whitePush = encodeMove(D4, D5, PAWN);
+    std::vector<Move> order = pickAll(*pos, 0, stray, whitePush);
+    EXPECT_EQ(std::count(order.begin(), order.end(), stray), 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), whitePush), 0);
+    EXPECT_TRUE(sameSet(order, pseudoLegal(*pos)));
+}
+
 TEST_F(PickerTest, EvasionsPutCapturesFirst) {
     // The loose rook on e2 checks the king: both captures, king first (the
     // cheaper attacker), come before the king's step aside.
@@ -118,6 +175,18 @@
     order = pickAll(*pos, findMove(*pos, E1, F1));
     expected = {findMove(*pos, E1, F1), findMove(*pos, E1, E2), findMove(*pos, D1, E2)};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(PickerTest, BlacksEvasionsPutCapturesFirst) {
+    // The loose rook on e7 checks the king on e8, beside its queen on d8.
+    auto pos = setUp(mirroredFen("4k3/8/8/8/8/8/4r3/3QK3 w - - 0 1"));
+    const Move kxe7 = findMove(*pos, E8, E7), qxe7 = findMove(*pos, D8, E7), kf8 = findMove(*pos, E8, F8);
+    std::vector<Move> expected = {kxe7, qxe7, kf8};
+    EXPECT_EQ(pickAll(*pos), expected);
+
+    // With a hash move it comes first and is not repeated.
+    expected = {kf8, kxe7, qxe7};
+    EXPECT_EQ(pickAll(*pos, kf8), expected);
 }
 
 TEST_F(PickerTest, CountsWhatItDelivered) {
@@ -150,14 +219,20 @@
         {"6k1/8/4p3/8/8/8/8/3R2K1 w - - 0 1", D1, D5, 0, -500},
     };
     for (const Case& c : cases) {
-        auto pos = positionFromFen(c.fen);
-        Move m = findMove(*pos, c.from, c.to, c.promotion);
-        ASSERT_NE(m, 0u) << c.fen;
-        EXPECT_EQ(staticExchange(*pos, m, WHITE), c.expected) << c.fen;
-        // The same exchange seen after the move has been made.
-        ASSERT_TRUE(makeMove(*pos, m, false)) << c.fen;
-        EXPECT_EQ(staticExchange(*pos, m, WHITE), c.expected) << c.fen << " (after the move)";
-        unmakeMove(*pos);
+        // Each exchange as given, then by Black with the colours exchanged.
+        for (int side : {WHITE, BLACK}) {
+            const std::string fen = side == WHITE ? std::string(c.fen) : mirroredFen(c.fen);
+            const int from = side == WHITE ? c.from : mirroredSquare(c.from);
+            const int to = side == WHITE ? c.to : mirroredSquare(c.to);
+            auto pos = positionFromFen(fen);
+            Move m = findMove(*pos, from, to, c.promotion);
+            ASSERT_NE(m, 0u) << fen;
+            EXPECT_EQ(staticExchange(*pos, m, side), c.expected) << fen;
+            // The same exchange seen after the move has been made.
+            ASSERT_TRUE(makeMove(*pos, m, false)) << fen;
+            EXPECT_EQ(staticExchange(*pos, m, side), c.expected) << fen << " (after the move)";
+            unmakeMove(*pos);
+        }
     }
 }
 
@@ -205,4 +280,29 @@
     EXPECT_FALSE(validMoveTest(*pos, 0));
 }
 
+TEST_F(SearchTest, ValidMoveTestFollowsTheRulesForBlack) {
+    // Black: Ke8 Ra8 Rh8 Nb8 Bc8 Pe7 Pd4; White: Ke1 Rf1 (covering f8) and
+    // Pc4, which has just made its double step.
+    const std::string fen = mirroredFen("4kr2/8/8/2pP4/8/8/4P3/RNB1K2R w KQ c6 0 2");
+    ASSERT_EQ(fen, "rnb1k2r/4p3/8/8/2Pp4/8/8/4KR2 b kq c3 0 2");
+    auto pos = positionFromFen(fen);
+    EXPECT_TRUE(validMoveTest(*pos, encodeMove(D4, C3, PAWN, PAWN) | EN_PASSANT_FLAG));
+    EXPECT_FALSE(validMoveTest(*pos, encodeMove(D4, E3, PAWN, PAWN) | EN_PASSANT_FLAG));
+    EXPECT_TRUE(validMoveTest(*pos, encodeMove(E7, E5, PAWN)));
+    EXPECT_FALSE(validMoveTest(*pos, encodeMove(E7, E4, PAWN)));
+    EXPECT_FALSE(validMoveTest(*pos, encodeMove(E7, D6, PAWN)));  // diagonal without a capture
+    EXPECT_TRUE(validMoveTest(*pos, encodeMove(B8, C6, KNIGHT)));
+    EXPECT_FALSE(validMoveTest(*pos, encodeMove(B8, B6, KNIGHT)));
+    EXPECT_FALSE(validMoveTest(*pos, encodeMove(C8, A6, KNIGHT)));  // wrong piece on the square
+    EXPECT_TRUE(validMoveTest(*pos, encodeMove(C8, H3, BISHOP)));
+    EXPECT_TRUE(validMoveTest(*pos, encodeMove(A8, A1, ROOK)));
+    EXPECT_FALSE(validMoveTest(*pos, encodeMove(A8, A1, ROOK, KNIGHT)));  // a capture of nothing
+    EXPECT_FALSE(validMoveTest(*pos, encodeMove(H8, F8, ROOK) | CASTLING_FLAG));
+    EXPECT_FALSE(validMoveTest(*pos, BLACK_CASTLE_KINGSIDE));  // f8 is covered by the rook on f1
+    EXPECT_FALSE(validMoveTest(*pos, BLACK_CASTLE_QUEENSIDE));  // b8 and c8 are occupied
+    EXPECT_FALSE(validMoveTest(*pos, encodeMove(E8, F8, KING)));  // into the rook's file
+    EXPECT_TRUE(validMoveTest(*pos, encodeMove(E8, D7, KING)));
+    EXPECT_FALSE(validMoveTest(*pos, 0));
+}
+
 }  // namespace
